The end-to-end test for a DESCRIPT.ION read cut short with Esc covers one easy situation. The unread end is an ordinary CRLF line, the edit always falls on the very first line, and the run always saves. A program that parsed the unread end and wrote it out again would still pass. We want stopped reads also tested with an unread end that is not tidy text, with an edit of the second entry, and with leaving without a save, where the file must stay unwritten. The present case and its checks must remain.

The case I start from is EscDuringReadThenSaveKeepsTheUnreadRest. It slows the read to about 3 s, presses Esc once progress shows, types "new " into a.txt, saves with F2 and compares the whole file with what it should be. Its comment promises that the unread rest survives byte for byte. I want to know how much of that promise the test data can really prove.

The answer is: less than it seems. The file ends in "z.txt last\r\n", and the generated lines before it have the same shape: a name, one blank, a description and CRLF. Suppose a program did not copy the unread rest, but parsed it into entries and wrote them out again. For such a line it would produce the same bytes. The comparison of saved with expected would succeed, although the program had done exactly what the comment rules out.

The remedy is an end that does not survive being taken apart and put together again. I use a line ended by LF alone, an empty line, a line of blanks, a CR inside a line, a NUL, a 0x1A, some bytes from 0x80 up that are not valid UTF-8, and a last line without a line end. Copying keeps all of these trivially. Rewriting from entries would very likely change at least one of them.

Take the line "lf.txt ended by LF alone\n" as an example. A program that writes each entry back with CRLF turns the final "\n" into "\r\n", so the file grows by one byte too many and the size check fails. With today's "z.txt last\r\n", the same program writes "z.txt last\r\n" and passes. The program as it stands should pass both, because keeping bytes it did not read is the behaviour that the head of the file already states.

These odd bytes have to lie where the read cannot have arrived. They therefore go at the very end of the file, in the place where the z.txt line stands now, after all the generated lines. The test already waits for the message that the read was stopped, so the end was not reached when the edit begins. I would not mix odd lines into the start, because then the result would depend on how the program treats such lines once it has read them, and that is a different question.

The second weakness is the position of the edit. The expected text is made by replacing at offset 0, since a.txt is the first line. Nothing that the program has read lies in front of the changed line, so the test says nothing about keeping such a line. Editing b.txt covers that: "a.txt first\r\n" is 13 bytes long, so the changed line starts at offset 13, and the bytes before it must come through as well.

For b.txt the line "b.txt second" becomes "b.txt new second", again 4 bytes longer. The expected text is found by searching for the old line and replacing it there. For a.txt the search gives offset 0, so the existing case expects exactly what it expects today. For b.txt it gives 13, as the two entries stand first in the file and no generated line comes before them.

Reaching b.txt takes two presses of Down instead of one. I keep the present way of waiting, which looks at the colour in column 79 of the expected row, and do it after each press: row 2, then row 3. Waiting for a status line naming the entry would look simpler, but after a stopped read the bottom row probably marks the listing as incomplete, so the highlighted row is the more dependable sign. Moving before typing also means the cursor should still stand at the front of the description.

The third gap is leaving without a save. After a stopped read the program knows only part of the file, so writing it by mistake on the way out would be the worst outcome. The fault fixture already has quitWithoutSaving, which presses Esc and answers N when the exit question comes, so this case needs no new key handling. The edit is made and the modified mark awaited first, so there really is something to discard.

For that case the expected text is simply the old file. Equal bytes alone would not reveal a program that writes the file out again unchanged, so I also look at the time of the last write. setTime puts the file at fixedTime() before the program starts, and after the end st_mtime must still be that value. An unwanted rewrite would normally carry the current time and be caught, even with the same contents. This check applies only when nothing was saved, since a save naturally changes the time.

As for the form, copying the body three times would repeat the delicate part: waiting for progress, pressing Esc, and taking the message away. The better way is to let the present body serve all the cases as a member function of the fixture, driven by a small struct with the end of the file, the row, the old and new line, and whether to save. Its defaults describe today's case, so each new test states only what differs.

A parameterised suite is the obvious alternative, but it would give the existing test a different name and bring in instantiation code for four runs. With ordinary TEST_F cases, EscDuringReadThenSaveKeepsTheUnreadRest keeps its name, and a failure is still identified by a name that says what went wrong. The function is declared in the class and defined where the test body stands now, after the helpers that it calls.

No present check is lost. The stopped message, the list drawn beneath it, the modified mark, the clean end with code 0, the size and the full comparison all run in every case. The assertions that return early stay sound, because the function returns void and each test does nothing after calling it.

The cost is three more runs with a slowed read, each stopped as soon as progress shows, so none has to sit through the whole 3 s. The opening comment of the file should also mention that leaving without a save does not touch the file, since that is now part of what the tests here establish. Nothing outside this file has to change: setTime, fixedTime and quitWithoutSaving are all available from the fixture headers.

@@ -1,6 +1,7 @@
 // A DESCRIPT.ION far larger than the memory the program may take, and a long read cut short
-// with Esc: the program starts, shows how far the read has come, and a save keeps every byte
-// it did not read or change. No speed is measured here (scripts/bench does that).
+// with Esc: the program starts, shows how far the read has come, a save keeps every byte it
+// did not read or change, and leaving without a save does not touch the file. No speed is
+// measured here (scripts/bench does that).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,25 @@
 
 const std::string kHead = "a.txt alpha\r\nb.txt beta\r\n";
 const std::string kTail = "\r\nc.txt gamma\r\nd.txt delta\r\n";
+
+// The end of a long file whose read is stopped: one more entry, written like those before it.
+const std::string kPlainEnd = "z.txt last\r\n";
+// An end that only copying keeps: LF alone, an empty line, a line of blanks, a CR inside a
+// line, NUL, ^Z, bytes that are no UTF-8, and no line end at the last line. Written anew from
+// its entries it would come out different.
+const std::string kOddEnd = "lf.txt ended by LF alone\n\r\n \t \r\ncr.txt a CR\rinside\r\n" +
+                            std::string("raw.txt ") + '\0' + "\x1A\x80\xFE\xFF\r\n" +
+                            "z.txt last, without a line end";
+
+// A run over a long DESCRIPT.ION whose read Esc cuts short: the end of the file, the entry
+// that gets "new " in front of its description, and whether that is saved.
+struct StoppedRead {
+    std::string end = kPlainEnd;
+    int row = 2;                              // where the entry stands on the screen
+    std::string line = "a.txt first";         // its line in the file
+    std::string edited = "a.txt new first";   // the line after a save
+    bool save = true;                         // false: leaves without saving
+};
 
 class LargeDescription : public FaultTest {
 protected:
@@ -58,6 +78,15 @@
         close(fd);
         return found < 0 && errno == ENXIO ? st.st_size : found;
     }
+
+    // When the file was last written; -1 when it is missing.
+    time_t writtenAt(const std::string& relative) const {
+        struct stat st {};
+        return stat(at(relative).c_str(), &st) == 0 ? st.st_mtime : -1;
+    }
+
+    // Makes the run and checks the file it leaves behind.
+    void checkStoppedRead(const StoppedRead& run);
 
     long long sizeOf(const std::string& relative) const {
         struct stat st {};
@@ -152,9 +181,10 @@
     expectCleanEnd(*t, 0);
 }
 
-// A read slowed to about 3 s; Esc once its progress shows; an edit of an entry it had read
-// and F2: the new file is the old one with that line changed, the unread rest byte for byte.
-TEST_F(LargeDescription, EscDuringReadThenSaveKeepsTheUnreadRest) {
+// A read slowed to about 3 s; Esc once its progress shows; an edit of an entry it had read.
+// After F2 the new file is the old one with that line changed, the unread rest byte for byte;
+// after leaving without a save it is the old file, not written again.
+void LargeDescription::checkStoppedRead(const StoppedRead& run) {
     makeDir("d");
     for (const char* name : {"d/a.txt", "d/b.txt", "d/z.txt"}) writeFile(name);
     std::string file = "a.txt first\r\nb.txt second\r\n";
@@ -163,8 +193,9 @@
         std::snprintf(line, sizeof line, "gone%07d.txt line %d of the part not yet read\r\n", i, i);
         file += line;
     }
-    file += "z.txt last\r\n";
+    file += run.end;
     writeFile("d/DESCRIPT.ION", file);
+    setTime("d/DESCRIPT.ION", fixedTime());
 
     auto t = startSlowed("d", {"SLOW_READS_MS_PER_MIB=100"});
     ASSERT_TRUE(t->waitUntil([&] { return progressShown(*t) || listDrawn(*t); }, kGenerousMs, "progress of the read"));
@@ -176,20 +207,43 @@
     t->type("x");
     ASSERT_TRUE(waitForList(*t, kGenerousMs));
 
-    t->type("<Down>");
-    ASSERT_TRUE(t->waitUntil([&] { return t->pcAttribute(2, 79) == kEditRow; }, 5000, "a.txt selected"));
+    for (int row = 2; row <= run.row; ++row) {
+        t->type("<Down>");
+        ASSERT_TRUE(t->waitUntil([&] { return t->pcAttribute(row, 79) == kEditRow; }, 5000, "the next row selected"));
+    }
     t->type("new ");
     ASSERT_TRUE(t->waitUntil([&] { return modifiedMark(*t); }, 5000, "the modified mark"));
-    t->type("<F2>");
-    ASSERT_TRUE(t->waitUntil([&] { return !modifiedMark(*t); }, kGenerousMs, "the save"));
-    t->type("<Esc>");
+    std::string expected = file;
+    if (run.save) {
+        t->type("<F2>");
+        ASSERT_TRUE(t->waitUntil([&] { return !modifiedMark(*t); }, kGenerousMs, "the save"));
+        t->type("<Esc>");
+        expected.replace(expected.find(run.line), run.line.size(), run.edited);
+    } else {
+        quitWithoutSaving(*t);
+    }
     expectCleanEnd(*t, 0);
 
-    std::string expected = file;
-    expected.replace(0, std::string("a.txt first").size(), "a.txt new first");
     const std::string saved = readFile("d/DESCRIPT.ION");
     EXPECT_EQ(saved.size(), expected.size());
     EXPECT_TRUE(saved == expected) << "first difference at byte "
                                    << std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first -
                                           saved.begin();
-}
+    // The same bytes written once more would pass the comparison, but not keep the time.
+    if (!run.save) {
+        EXPECT_EQ(writtenAt("d/DESCRIPT.ION"), fixedTime()) << "the file was written without a save";
+    }
+}
+
+TEST_F(LargeDescription, EscDuringReadThenSaveKeepsTheUnreadRest) { checkStoppedRead({}); }
+
+// The unread rest is copied, not taken apart into entries and written anew.
+TEST_F(LargeDescription, EscDuringReadThenSaveKeepsAnOddUnreadRest) { checkStoppedRead({.end = kOddEnd}); }
+
+// The changed line has one before it that was read and not changed: that one stays as well.
+TEST_F(LargeDescription, EscDuringReadThenSaveOfTheSecondEntryKeepsTheFirst) {
+    checkStoppedRead({.row = 3, .line = "b.txt second", .edited = "b.txt new second"});
+}
+
+// The edit is given up: a file known only in part is not written on the way out.
+TEST_F(LargeDescription, EscDuringReadThenQuitLeavesTheFileAlone) { checkStoppedRead({.save = false}); }
